When the packet queue is closed while a pusher is still waiting for room, the drain can stop too early. Pop reports that the queue is finished as soon as the counted items are gone, although the waiting pusher's item is already in the list. That pusher then wakes, its push succeeds, and the item stays behind with no consumer to write or free it. A closed queue should also hand out items whose pushers are still waiting, and those pushes should report success. An open queue should keep making the consumer wait for the count.

In retry mode a pusher puts its item in the list first and then tries to obtain a count for it, sleeping for `retry_ms_` between attempts while the queue is full. So the list can hold an item that `semaphore_` does not cover yet. `PopItem` looks at `semaphore_` alone: above zero it takes the front item, and at zero it returns false if `closed_` is set. The list itself is not consulted before that false.

The header promises that after `CloseQueue`, Pop hands out every remaining item and only then fails. That does not hold when the consumer drains faster than a waiting pusher wakes. The media writer initialises its queue with a retry time and closes it, so this concerns a queue that is meant to be drained. The lost item would probably be the last packet of a recording.

Take a capacity of 2 with `a` and `b` counted, and `c` in the list with its pusher asleep. The queue is closed, and two pops return `a` and `b`, leaving `semaphore_` at 0. Today the third pop returns false while `c` is still listed. The pusher then wakes, raises `semaphore_` to 1 and returns true, so its caller believes `c` has been handed over, but the consumer has already been told that the queue is finished.

The condition in `PopItem` should therefore also accept a closed queue whose list is not empty, and reduce `semaphore_` only when it is above zero. In the example the third pop returns `c`, and a fourth finds the list empty and returns false. While the queue is open the new half of the condition is false, so the consumer still waits for a count as it does now.

Taking an uncounted item has a consequence on the pusher's side. If the pusher of `c` wakes and simply raises `semaphore_`, the count becomes 1 with an empty list, and the next pop would call `front()` on an empty deque. So `ReleaseSemaphore` has to recognise that nothing is owed any more. The test is whether `semaphore_` has already reached `items_.size()`: if it has, the push is complete and the function returns true without raising the count. For `c` both values are 0, so the push succeeds and the count stays at 0.

The comparison works on totals, so it does not matter which pusher settles which item. Suppose `c` and `d` are both waiting and the drain takes only `c`. The list then has size 1 and `semaphore_` is 0. Whichever pusher wakes first raises the count to 1, and the other finds 1 against 1 and returns true. Both pushes did go through, and `d` is counted exactly once.

The abort path needs the same care, because the lock is released between the failed `ReleaseSemaphore` and the moment the pusher takes the lock again. In that gap the consumer can take items and another pusher can settle the remaining count. If the aborted pusher then erased its own item, the count could exceed the list size. I repeat the comparison under the second lock and return true if every listed item is counted. Otherwise the pusher takes its item back and fails, as it does today. If the item is no longer there, the pusher still gives a count, which is safe because at that point at least one listed item lacks one. The backwards search moves into a small file-local function so that these three outcomes are easy to read.

I considered letting each pop count the next waiting item immediately, whether the queue is open or closed. That would also fix the drain, but it would give the freed slot to the waiting pusher, so a different push that succeeds immediately today would have to wait. Another option is to have the consumer sleep and retry while the list is not empty, but that delays every such drain by up to the retry time. Limiting the change to the closed state avoids both effects. Recording per item whether it is counted would need a different element type in the list, which the size comparison makes unnecessary.

Closing does not need to wake anything new, because `ready_` is signalled whenever the queue is closed. A waiting pusher can still sleep for up to one `retry_ms_` after its item has been taken, and then it returns true. The stream decoder initialises its queue with a retry of 0, so its pushers never sleep for room and it should probably see no difference. The comment saying that the consumer only takes an item after the semaphore becomes false for a closed queue, so it has to be corrected too.

A test should use a capacity of 1 and a long retry time, block a second push in a thread, close the queue, and pop twice without sleeping. Both items must come out, the third pop must fail, and the blocked push must return true after the join. It should then reopen the queue, push one more item, close and drain again, and expect exactly that item, which would expose a surplus count. A second case should abort a waiting push on a full queue that nobody pops, and still expect false.

@@ -1,6 +1,23 @@
 #include "shared/packet_queue.h"
 
 namespace kmr {
+
+namespace {
+
+// Takes the newest entry for item out of the list; false when the consumer
+// already has it. Newest first, so an equal pointer pushed earlier keeps its
+// place.
+bool TakeBack(std::deque<void*>& items, void* item) {
+  for (auto it = items.end(); it != items.begin();) {
+    if (*--it == item) {
+      items.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PacketQueueBase::Init(uint32_t capacity, uint32_t retry_ms) {
   if (capacity == 0 || initialized_) return false;
@@ -27,6 +44,10 @@
 
 bool PacketQueueBase::ReleaseSemaphore() {
   platform::MutexLock lock(mu_);
+  // Popping a closed queue also takes items that are not counted yet. When
+  // every item still listed has its count, the pusher owes none: one more
+  // would let a pop go ahead on an empty list.
+  if (semaphore_ >= items_.size()) return true;
   return ReleaseSemaphoreLocked();
 }
 
@@ -42,19 +63,19 @@
     }
   }
   // The item is already in the list, so the list may briefly hold more than
-  // the capacity; the consumer only takes an item after the semaphore.
+  // the capacity. While the queue is open the consumer only takes an item
+  // after the semaphore; once it is closed, the consumer takes whatever is
+  // listed, and this push then succeeds without a count.
   while (!ReleaseSemaphore()) {
     if (pushes_aborted_.load()) {
       platform::MutexLock lock(mu_);
-      for (auto it = items_.end(); it != items_.begin();) {
-        if (*--it == item) {
-          items_.erase(it);
-          return false;
-        }
-      }
-      // The consumer took it, on the count of an item pushed earlier: the
-      // push went through after all. Give that count back so every listed
-      // item stays counted, even one past the capacity.
+      // The lock was free since the try above: the consumer or another pusher
+      // may have settled the count by now, and then the push went through.
+      if (semaphore_ >= items_.size()) return true;
+      if (TakeBack(items_, item)) return false;
+      // The consumer took it before this pusher gave its count: the push went
+      // through after all. A listed item still lacks a count, so give it
+      // here, even one past the capacity.
       ++semaphore_;
       UpdateReadyLocked();
       return true;
@@ -69,10 +90,13 @@
   for (;;) {
     {
       platform::MutexLock lock(mu_);
-      // When both are ready the close counts first: an item is taken only if
-      // its count can be had without waiting, else the queue is closed and empty.
-      if (semaphore_ > 0) {
-        --semaphore_;
+      // An open queue gives an item only for a count. A closed one also gives
+      // the items whose pushers still wait for room: nobody pops after the
+      // drain, so they would stay behind. It fails only when the list is empty.
+      if (semaphore_ > 0 || (closed_ && !items_.empty())) {
+        // Without a count to take, the waiting pusher finds that it owes none
+        // (see ReleaseSemaphore).
+        if (semaphore_ > 0) --semaphore_;
         *out = items_.front();
         items_.pop_front();
         UpdateReadyLocked();
@@ -87,6 +111,8 @@
 bool PacketQueueBase::CloseQueue() {
   if (!initialized_) return false;
   platform::MutexLock lock(mu_);
+  // Pushers waiting for room are not turned away: their items are listed, and
+  // the pops that drain the closed queue take them too.
   closed_ = true;
   UpdateReadyLocked();
   return true;
